The area sampling tests build `AreaReducer` only from whole-picture sizes and look only at the 8-bit rows it hands out. The constructor that averages just a kept `PixelRegion`, and the finer rows passed on through `handFineRowsTo`, have no coverage, so a slip in either would go unnoticed. Please cover a region with surplus columns on both sides and a surplus row above it, the values of the fine rows, and a smaller size averaged from fine rows being rounded once. Flat pictures should also keep their level through that second step.

The tests around these places construct `AreaReducer` from a source width, a source height and two output sides, feed it levels through `takeRow`, and compare what arrives in a `CollectedRows`. That exercises the basic filter, but `AreaReducer` has a wider interface. It can average only a `PixelRegion` of the rows it takes, it can hand each output row to a `FineRowSink` at 256 times its level, and it can read such rows as input when built with `AreaInput::FineLevels`. None of the tests uses any of this.

These paths deserve tests of their own because they fail quietly. An offset that is wrong by one column or one row still yields a plausible picture, only slightly shifted or tinted by its margins. A loss of precision between two sizes costs at most a level or so per value. Neither would crash, and a whole-picture test cannot detect either, because its region starts at zero and it has no second reducer.

For the region I want a small picture whose correct answer can be checked by hand and whose margins would spoil it visibly. The kept part is three by three pixels, with two surplus columns on the left, one on the right and one surplus row above, all at 255. The kept levels are 0, 90, 180, then 30, 120, 210, then 60, 150, 240. Reducing three pixels to two on both axes means the middle column and the middle row are each shared half and half, so the fractional weights are tested together with the offsets.

The expected values follow directly. Across, the first kept row averages to 30 and 150, and each later row is 30 higher than the one before. Down, the first output row adds (0 + 30 / 2) / 1.5 = 10, which gives 40 and 160, and the second adds (30 / 2 + 60) / 1.5 = 50, which gives 80 and 200. If the top offset were ignored, the first output row would mix in the surplus row and come out at 180 and 220. If only the left offset were ignored, its first value would be 255.

Timing matters here as well. Each output row is due as soon as the last source row it covers has arrived, and with a region that count has to start at the region's top. The test therefore checks that nothing has come out after the surplus row and the first kept row, that one output row exists after the second kept row, and that two exist after the third. A reducer that counted from the top of the picture would hand its first row over one source row too early. I let the region end at the last row of the picture, so the test expects nothing about rows fed after the region is complete.

Fine rows need a sink that stores `std::uint16_t` values, because `CollectedRows` holds bytes. A sibling class of the same shape is the simplest way to get one. I considered turning `CollectedRows` into a template, but the two base classes have differently named virtual functions, so a template would save nothing and would touch tests that have no interest in fine rows. The fixed-width type and `std::size_t` also justify including `<cstdint>` and `<cstddef>` directly.

To pin the fine values, I average the levels 0, 0, 1 and 0, 1, 1 into two pixels. The means are 1/3 and 2/3, so the fine values are 256 / 3 rounded to 85 and 512 / 3 rounded to 171, while the ordinary levels are 0 and 1. Means that are not multiples of 1/256 are deliberate: one rounds down and the other rounds up, so plain truncation would be caught at the second value. Checking the levels in the same test also shows that attaching a fine sink leaves the normal output correct.

The purpose of fine rows is that a smaller size is rounded once, so that needs an input where rounding twice gives a different answer. With 10, 11, 10, 10 reduced to two pixels, the means are 10.5 and 10, which come out as levels 11 and 10. Averaging those levels would give 10.5 and then 11. The fine values are 2688 and 2560, their mean is 2624, and 2624 / 256 is 10.25, so the second reducer must produce 10. The expected 10 separates the two behaviours with a single row.

The flat-picture test is the natural place to check the same chain at large totals, because it already feeds sizes whose totals strain the division. A flat level times 256 is a whole number and 255 * 256 is 65280, which fits in 16 bits, so a single pixel averaged from the fine rows must equal the original level exactly. I attach a second reducer to the existing one instead of writing another loop, since the rows are being fed anyway. The comment above that test has to mention the extra requirement.

Everything I expect comes from the documented contract of `AreaReducer` and from the rounding in `RoundedQuotient`, which rounds exact halves up; the 10.5 that becomes 11 relies on that. The existing assertions stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
   void takeRow(const unsigned char* rgb) override { rows.emplace_back(rgb, rgb + width * 3); }
   std::size_t width = 0;
   std::vector<std::vector<unsigned char>> rows;
+};
+
+class CollectedFineRows : public FineRowSink {
+ public:
+  void takeFineRow(const std::uint16_t* rgb) override { rows.emplace_back(rgb, rgb + width * 3); }
+  std::size_t width = 0;
+  std::vector<std::vector<std::uint16_t>> rows;
 };
 
 std::vector<unsigned char> greyRow(const std::vector<unsigned char>& levels) {
@@ -47,6 +56,23 @@
   EXPECT_EQ(out.rows[1], greyRow({32}));  // (20 / 2 + 30 + 41) / 2.5 = 32.4, rounded once
 }
 
+TEST(AreaReducer, AveragesTheKeptRegionAlone) {
+  CollectedRows out;
+  out.width = 2;
+  // Three by three pixels are kept; the white ones around them must not show.
+  AreaReducer reducer(PixelRegion{2, 1, 3, 3}, 2, 2, out);
+  reducer.takeRow(greyRow({255, 255, 255, 255, 255, 255}).data());
+  reducer.takeRow(greyRow({255, 255, 0, 90, 180, 255}).data());
+  EXPECT_TRUE(out.rows.empty());
+  // The middle kept row is shared half and half; the first output row is complete with it.
+  reducer.takeRow(greyRow({255, 255, 30, 120, 210, 255}).data());
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0], greyRow({40, 160}));
+  reducer.takeRow(greyRow({255, 255, 60, 150, 240, 255}).data());
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[1], greyRow({80, 200}));
+}
+
 TEST(AreaReducer, OnePixelStripesBecomeFlatGrey) {
   constexpr int kWidth = 101;
   std::vector<unsigned char> stripes;
@@ -59,8 +85,39 @@
   for (unsigned char value : out.rows[0]) EXPECT_LT(std::abs(value - 128), 8);
 }
 
+TEST(AreaReducer, HandsOnFineRowsAt256TimesTheLevel) {
+  CollectedRows out;
+  out.width = 2;
+  CollectedFineRows fine;
+  fine.width = 2;
+  AreaReducer reducer(6, 1, 2, 1, out);
+  reducer.handFineRowsTo(fine);
+  reducer.takeRow(greyRow({0, 0, 1, 0, 1, 1}).data());
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0], greyRow({0, 1}));
+  ASSERT_EQ(fine.rows.size(), 1u);
+  // 256 / 3 and 512 / 3, each rounded to the nearest.
+  EXPECT_EQ(fine.rows[0], (std::vector<std::uint16_t>{85, 85, 85, 171, 171, 171}));
+}
+
+TEST(AreaReducer, RoundsASmallerSizeAveragedFromFineRowsOnce) {
+  CollectedRows larger;
+  larger.width = 2;
+  CollectedRows smaller;
+  smaller.width = 1;
+  AreaReducer second(PixelRegion{0, 0, 2, 1}, 1, 1, smaller, AreaInput::FineLevels);
+  AreaReducer first(4, 1, 2, 1, larger);
+  first.handFineRowsTo(second);
+  first.takeRow(greyRow({10, 11, 10, 10}).data());
+  ASSERT_EQ(larger.rows.size(), 1u);
+  EXPECT_EQ(larger.rows[0], greyRow({11, 10}));  // 10.5 and 10
+  ASSERT_EQ(smaller.rows.size(), 1u);
+  EXPECT_EQ(smaller.rows[0], greyRow({10}));  // 10.25; averaging 11 and 10 would give 11
+}
+
 // Sides with no common divisor make the largest totals: past 2^23 the division needs more than
-// 64 bits, and a flat picture must still come out at its own level.
+// 64 bits, and a flat picture must still come out at its own level, as must a single pixel
+// averaged from its fine rows.
 TEST(AreaReducer, FlatPicturesKeepTheirLevelAtEveryTotal) {
   struct Case {
     std::int32_t width, height, outputWidth, outputHeight;
@@ -71,8 +128,15 @@
       CollectedRows out;
       out.width = static_cast<std::size_t>(c.outputWidth);
       AreaReducer reducer(c.width, c.height, c.outputWidth, c.outputHeight, out);
+      CollectedRows pixel;
+      pixel.width = 1;
+      AreaReducer fromFine(PixelRegion{0, 0, c.outputWidth, c.outputHeight}, 1, 1, pixel,
+                           AreaInput::FineLevels);
+      reducer.handFineRowsTo(fromFine);
       const std::vector<unsigned char> row(static_cast<std::size_t>(c.width) * 3, level);
       for (std::int32_t y = 0; y < c.height; ++y) reducer.takeRow(row.data());
+      ASSERT_EQ(pixel.rows.size(), 1u);
+      EXPECT_EQ(pixel.rows[0], greyRow({level}));
       ASSERT_EQ(out.rows.size(), static_cast<std::size_t>(c.outputHeight));
       for (const std::vector<unsigned char>& line : out.rows) {
         EXPECT_EQ(line, std::vector<unsigned char>(line.size(), level));
